The ChannelOrder tests leave wrong orderings undetected. The rows given out of list order all have different names, so an implementation that ignores row order and relies on each channel's place in the sorted list still passes. After an in-place list change only the ascending order is checked, and no test changes the bundle labels while the list stays the same. The tests should fail when tied rows out of list order are mis-sorted, when a descending order is stale after a list change, and when an order is stale after a label change. The existing checks must stay.

ChannelOrder works out each channel's place in the list sorted by a column, then orders any subset of rows by those places. That shortcut only equals the table's stable sort when the rows stand in list order, because a stable sort keeps tied rows in the order they were given. The places, in contrast, always break ties by list position. So the interesting input for the fallback sort is a set of rows that is both out of list order and tied.

The present check for that fallback uses the channels at 9, 4 and 0, sorted ascending by name. At that point channel 0 has just been renamed "Aardvark", channel 4 is "Drama 0" and channel 9 is "News". Three different names leave nothing to break, so the table's order is 2, 1, 0. Relying on the places gives 2, 1, 0 as well. If the test for list order disappeared from the implementation, this check would still pass, which means it does not verify what the comment above the test promises.

I keep that input, since it is still a valid check, and add inputs with ties beside it. Channels 3, 6 and 9 are all "News". For rows 6, 3, 9 the stable sort gives 0, 1, 2 in both directions, whereas the places give 1, 0, 2. For rows 3, 9, 6 the stable sort again gives 0, 1, 2 and the places give 0, 2, 1. The first input is out of order at its start and the second at its end, so a scan that only looks at one pair of neighbours is caught by one or the other.

The third input, 9, 4, 6, 0, mixes tied and untied names and puts the tied rows apart. Ascending, the table gives 3, 1, 0, 2 and the places give 3, 1, 2, 0. Descending, the table gives 0, 2, 1, 3 and the places give 2, 0, 1, 3. It matters because a partial fix that handles neighbouring ties only would not get this one right.

Choosing better inputs alone would repair the check today, but nothing would stop it from losing its meaning again if someone changed the names in the fixture. I therefore want the test to prove that each input distinguishes the two behaviours. A small helper, orderedByPlaces, sorts the whole list by its keys and picks out the wanted positions in that order, which is exactly what relying on the places would give. The test asserts that the expected order differs from the helper's answer before it asks ChannelOrder. The alternative is writing the expected positions as literals, but that would stop comparing against the table's own sort, which is the reference the other checks use.

The helper finds positions with std::find, so it needs the algorithm header. It takes the list as it stands at the time of the call, so the renamed channel 0 is taken into account.

The second weakness concerns direction. ChannelOrder keeps one set of places per column and direction, as its header states. The present test asks for the ascending name order, renames channel 0, passes revision 2 and asks for the ascending order again. A descending set kept from before the rename would never be noticed. I ask for the descending order before the rename too, so that there is something to go stale, and then require that it changes and matches a fresh sort. Channel 0 moves from the group of "News" at the front to near the end, so the two descending orders must differ.

The third weakness is the last argument of setList, the revision of the bundles. In this test it is 1 both before and after the rename, so a version that ignored it would pass. The header says the columns' sort keys also read the bundles' labels and that the places are worked out again when either revision changes. A separate test fits this better than more steps in the present one, because there the list must stay untouched.

That test builds the columns twice, with the labels of b0 and b1 swapped, and keeps the channels' revision at 1 while the bundles' revision goes from 1 to 2. Channel 1 is in b1 and channel 2 is in b0. With b1 labelled "Alpha" and b0 "Zeta", channel 1 sorts before channel 2 by label. After the swap channel 2 comes first. Stale places would still put channel 1 first and fail the comparison with sortedByKeys.

I do not name the column that shows the bundle. The test goes through each sortable column in both directions and compares each order with the table's sort of the same keys, and a counter requires that at least one order moved. Without that counter the test could pass with columns whose keys do not depend on the labels. Each column and direction gets a new ChannelOrder, so the revisions only ever go up and no case depends on how going back to an older revision is treated.

No production code needs to change for this. Going by what the header promises, the implementation should satisfy the sharper checks as it is, and the foreign row case with the copied channel stays as it stands. The comment above the existing test has to mention both directions and the ties, since it now covers them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace quillane;
@@ -44,6 +45,23 @@
     return rows;
 }
 
+// What the places in the whole list sorted by `column` give for the rows at
+// `positions`: the table's order when those ascend, not always otherwise.
+QList<int> orderedByPlaces(const std::vector<cv1::Channel>& list, const std::vector<int>& positions,
+                           const VelmoraColumn<ChannelRow>& column, bool ascending)
+{
+    QList<ChannelRow> all;
+    for (const cv1::Channel& channel : list)
+        all.append(&channel);
+    QList<int> order;
+    for (const int position : sortedByKeys(all, column, ascending)) {
+        const auto it = std::find(positions.begin(), positions.end(), position);
+        if (it != positions.end())
+            order.append(int(it - positions.begin()));
+    }
+    return order;
+}
+
 } // namespace
 
 // Any subset of the list in list order, by any column in either direction,
@@ -71,8 +89,9 @@
     }
 }
 
-// The places are worked out again when the list changes in place (a new
-// revision), and rows that are not the list's in its order are sorted.
+// The places are worked out again in both directions when the list changes
+// in place (a new revision), and rows that are not the list's in its order
+// are sorted, ties included.
 TEST(ChannelOrderTest, FollowsTheListAndSortsForeignRows)
 {
     std::vector<cv1::Channel> list = catalogue();
@@ -84,16 +103,63 @@
     const QList<ChannelRow> all = rowsOf(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     const QList<int> before = order.order(all, name, true);
     ASSERT_EQ(before, sortedByKeys(all, name, true));
+    const QList<int> downBefore = order.order(all, name, false);
+    ASSERT_EQ(downBefore, sortedByKeys(all, name, false));
 
     list[0].mutable_profile()->set_display_name("Aardvark");
     order.setList(list, 2, 1);
     const QList<int> after = order.order(all, name, true);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, sortedByKeys(all, name, true));
+    const QList<int> downAfter = order.order(all, name, false);
+    EXPECT_NE(downAfter, downBefore);
+    EXPECT_EQ(downAfter, sortedByKeys(all, name, false));
 
     const QList<ChannelRow> reversed = rowsOf(list, {9, 4, 0});
     EXPECT_EQ(order.order(reversed, name, true), sortedByKeys(reversed, name, true));
+    // Channels 3, 6 and 9 are all "News" and 4 is "Drama 0": tied rows keep
+    // the order they are given in, which their places do not know.
+    const std::vector<std::vector<int>> shuffled = {{6, 3, 9}, {3, 9, 6}, {9, 4, 6, 0}};
+    for (const std::vector<int>& positions : shuffled) {
+        for (const bool ascending : {true, false}) {
+            const QList<ChannelRow> rows = rowsOf(list, positions);
+            const QList<int> expected = sortedByKeys(rows, name, ascending);
+            ASSERT_NE(expected, orderedByPlaces(list, positions, name, ascending));
+            EXPECT_EQ(order.order(rows, name, ascending), expected);
+        }
+    }
     const cv1::Channel stranger = list[3];
     const QList<ChannelRow> foreign{&list[1], &stranger};
     EXPECT_EQ(order.order(foreign, name, false), sortedByKeys(foreign, name, false));
 }
+
+// The places are worked out again when only the bundles' labels change.
+// Channel 1 is in b1 and channel 2 in b0, so swapped labels swap them.
+TEST(ChannelOrderTest, FollowsTheBundleLabels)
+{
+    const std::vector<cv1::Channel> list = catalogue();
+    const QHash<QString, QString> labels{{"b0", "Zeta"}, {"b1", "Alpha"}};
+    const QHash<QString, QString> swapped{{"b0", "Alpha"}, {"b1", "Zeta"}};
+    const QList<VelmoraColumn<ChannelRow>> columns = channelColumns(labels);
+    const QList<VelmoraColumn<ChannelRow>> relabelled = channelColumns(swapped);
+    ASSERT_EQ(relabelled.size(), columns.size());
+    const QList<ChannelRow> all = rowsOf(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    int moved = 0;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (!columns.at(i).sortKey)
+            continue;
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(columns.at(i).id.toStdString() + (ascending ? " up" : " down"));
+            ChannelOrder order;
+            order.setList(list, 1, 1);
+            const QList<int> before = order.order(all, columns.at(i), ascending);
+            EXPECT_EQ(before, sortedByKeys(all, columns.at(i), ascending));
+            order.setList(list, 1, 2);
+            const QList<int> after = order.order(all, relabelled.at(i), ascending);
+            EXPECT_EQ(after, sortedByKeys(all, relabelled.at(i), ascending));
+            if (after != before)
+                ++moved;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
